When the game saves settings or records, it rereads the file, changes the text and replaces the file while holding a lock. Only other copies of the game respect that lock. If the player's editor saves the same file between the reread and the replacement, that edit is silently lost.

An edit saved while the game prepares its write should be picked up, with the game's change applied on top. A change to the file's permissions in that time should be respected too. If the file keeps changing, the game should give up after a few attempts, leave it alone and say why.

`KeptFiles::Change` takes the folder lock, reads the file once with `ReadPlainFile`, passes that text to the `change` callback and hands the result to `WriteFileAtomically`. Nothing looks at the file again before the rename replaces it. The lock is a `flock` on the folder, and a text editor does not ask for it. Whatever an editor saves between the read and the rename is therefore overwritten by a text computed from the older version.

That gap is wider than it first looks. `WriteFileAtomically` makes the temporary, writes it and calls `fsync` before it renames, and the flush can be slow on a busy disk. The interface promises that a player's edit made meanwhile stays, so this is a case where the implementation falls short of its contract.

A small example shows the loss. Suppose the file holds "a\n" and the callback appends "c\n" to whatever it is given. If an editor saves "a\nb\n" after the read, the present code still writes "a\nc\n" and returns success, so the line "b" is gone. With the new code the check before the rename finds "a\nb\n" where "a\n" was read. The callback then runs again on the newer text, and the file ends as "a\nb\nc\n".

The check has to come after the slow work, because a check made before the flush would leave most of the gap open. `WriteFileAtomically` does everything in one call, so I split it into two steps in a local class, `Replacement`. `Prepare` makes the folder and the temporary, sets the mode, writes and flushes. `Place` renames the temporary and flushes the folder. `WriteFileAtomically` becomes those two steps run one after the other, with the same messages for a folder that cannot be made and a file that cannot be written.

The class also owns the cleanup. Today the temporary is unlinked on the error path inside the function, but now there is a new way to abandon it, namely a file that changed in the meantime. The destructor of `Replacement` unlinks the temporary unless `Place` has renamed it. `temp_` is set only once `mkostemp` has succeeded, so a failure there leaves nothing to unlink.

To decide whether the file changed, I compare contents rather than timestamps. Timestamps can be coarse enough for two quick saves to share one, and an editor may save a text of the same length. The read is bounded by `kMostKeptBytes`, which is 1 MB, so reading it a second time costs little next to the flush that has just finished. Equal contents also mean that there is no edit to lose, even if the editor put a new file there.

The mode belongs to the comparison as well. At present `Change` reads the text and then calls `::stat` on the name, so the mode can come from a different file than the text if an editor replaces the file in between. I introduce `Standing`, which holds a text and its mode, and `ReadStanding`, which returns both from one opening of the file. `ReadPlainFile` then becomes a thin wrapper that returns just the text, so its callers get what they get today.

Including the mode has a useful effect. If the player makes the file read-only while the write is being prepared, the two `Standing` values differ and the loop starts again. The read-only test is inside the loop, so the next attempt returns the existing message that the game leaves the file as it is. With a mode of 0444, for example, `mode & 0222` is 0 and the call fails instead of replacing the file.

A file that has disappeared needs its own rule. The present code writes the new text even when the file vanished after it was read, and I keep that. `MayReplace` therefore accepts a missing file, since it holds no edit to overwrite. This matters because a records callback may set a broken file aside while it runs; I have not confirmed that it does, but the rule is right in either case. A file that appears where none was read is treated as changed, because it holds something that the callback has not seen.

If the second read fails, perhaps because the file has become a folder or grown past the limit, `MayReplace` returns false. The next attempt meets the same problem in its first read and returns that reason with "(left as it is)", so the check needs no error path of its own. On the last attempt the reason is less specific, which I accept.

The loop needs a bound, because a process that rewrites the file constantly would otherwise hold the game and the lock indefinitely. I allow five attempts and then return an error saying that the file keeps changing. Writing anyway on the last attempt would bring back the silent loss. One attempt is almost always enough, and an editor's save should cost one more.

The visible consequence for callers is that `change` may now run more than once in a single call. The settings callback captures its data by value, so repeating it should be harmless. The records callback still has to be checked for state that it modifies through references, although a second run happens only when the file really changed. `Write` ignores the current text and always supplies its own, so it still replaces an edit whole, as its contract says.

I considered exchanging the two files atomically and inspecting the old one afterwards. That would remove even the short interval between the final read and the rename, but readers could briefly see a text that then has to be swapped back, and it depends on filesystem support. Checking just before the rename is simpler and leaves only that short interval, with neither the writing nor the flush of the temporary inside it.

A test can provoke all of this without timing, because the callback itself can play the editor. On its first call it saves "a\nb\n" over "a\n" and returns its argument plus "c\n"; the test then expects two calls and "a\nb\nc\n" in the file. A second test changes the file on every call and expects a failure after five calls, the last outside text intact and no temporary left in the folder. Two more should cover a callback that makes the file read-only, which must fail, and one that removes the file, which must still succeed after a single call.

@@ -95,7 +95,8 @@
 
 // A folder locked against other copies of the game for as long as it is
 // held: flock on the folder itself, which leaves nothing behind and is
-// let go when the game ends however it ends.
+// let go when the game ends however it ends. Only the game heeds it: the
+// player's editor saves past it, which KeptFiles::Change looks out for.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
@@ -137,13 +138,27 @@
   }
 }
 
-}  // namespace
-
-Expected<std::optional<std::string>, std::string> ReadPlainFile(const std::string& path, std::size_t most) {
+// A plain file as it stands at one moment: its text, and its mode. When
+// two readings are equal, nobody has changed anything in between that a
+// write could lose.
+struct Standing {
+  std::string text;
+  unsigned mode = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+std::optional<std::string> TextOf(const std::optional<Standing>& standing) {
+  if (!standing) return std::nullopt;
+  return standing->text;
+}
+
+// ReadPlainFile with the mode of the very file the text came from, which
+// a second look at the path might not find there any more.
+Expected<std::optional<Standing>, std::string> ReadStanding(const std::string& path, std::size_t most) {
   // O_NONBLOCK: opening a FIFO waits for a writer otherwise.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
+    if (errno == ENOENT) return std::optional<Standing>();
     return Fail("cannot read " + Said(path) + ": " + Reason());
   }
   struct stat info {};
@@ -167,22 +182,51 @@
   }
   ::close(fd);
   if (why) return Fail(*why);
-  return std::optional<std::string>(std::move(text));
-}
-
-Expected<void, std::string> WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  const fs::path folder = target.parent_path();
+  return std::optional<Standing>(Standing{std::move(text), static_cast<unsigned>(info.st_mode & 07777)});
+}
+
+// What is to take a file's place, in two steps: Prepare does all that is
+// slow or may fail for want of room, in a temporary beside the file, and
+// Place is the rename alone. Between the two the caller may still think
+// better of it: a temporary that is never placed is removed, and the file
+// stays as it was.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), folder_(std::filesystem::path(path).parent_path()) {}
+  ~Replacement() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Writes `text` to the temporary with the file's `mode` and flushes it.
+  // The folder is made when missing.
+  Expected<void, std::string> Prepare(const std::string& text, unsigned mode);
+  // Renames the temporary over the file; only after Prepare went well.
+  Expected<void, std::string> Place();
+
+ private:
+  Unexpected<std::string> NotWritten(const std::string& reason) const {
+    return Fail("cannot write " + Said(path_) + ": " + reason);
+  }
+
+  std::string path_;
+  std::filesystem::path folder_;
+  std::string temp_;  // "" when there is no temporary to remove
+};
+
+Expected<void, std::string> Replacement::Prepare(const std::string& text, unsigned mode) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Fail("cannot make " + Said(folder.string()) + ": " + ec.message());
+  std::filesystem::create_directories(folder_, ec);
+  if (ec) return Fail("cannot make " + Said(folder_.string()) + ": " + ec.message());
   // A named string, not "." + a temporary: GCC 12 warns falsely (-Wrestrict)
   // about the insert that the latter inlines.
-  const std::string name = target.filename().string();
-  std::string temp = (folder / ("." + name + "-XXXXXX")).string();
+  const std::string name = std::filesystem::path(path_).filename().string();
+  std::string temp = (folder_ / ("." + name + "-XXXXXX")).string();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail("cannot write " + Said(path) + ": " + Reason());
+  if (fd < 0) return NotWritten(Reason());
+  temp_ = temp;
   // The file's own mode, whatever the umask: mkstemp makes 0600.
   Expected<void, std::string> written{};
   if (::fchmod(fd, static_cast<mode_t>(mode & 07777)) != 0) written = Fail(Reason());
@@ -191,17 +235,43 @@
   if (written) written = WriteAll(fd, text);
   if (written && ::fsync(fd) != 0) written = Fail(Reason());
   if (::close(fd) != 0 && written) written = Fail(Reason());
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = Fail(Reason());
-  if (!written) {
-    ::unlink(temp.c_str());
-    return Fail("cannot write " + Said(path) + ": " + written.error());
-  }
+  if (!written) return NotWritten(written.error());
+  return {};
+}
+
+Expected<void, std::string> Replacement::Place() {
+  if (::rename(temp_.c_str(), path_.c_str()) != 0) return NotWritten(Reason());
+  temp_.clear();  // it is the file now
   // The rename itself is kept once the folder is flushed.
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
   return {};
+}
+
+// Whether a text made from `read` may take the file's place: the file is
+// still as it was read, or is gone (moved aside, removed) and holds
+// nothing to lose. One that cannot be read now may not be replaced:
+// reading it again says why.
+bool MayReplace(const std::string& path, const std::optional<Standing>& read) {
+  const auto now = ReadStanding(path, kMostKeptBytes);
+  if (!now) return false;
+  return !*now || *now == read;
+}
+
+}  // namespace
+
+Expected<std::optional<std::string>, std::string> ReadPlainFile(const std::string& path, std::size_t most) {
+  const auto standing = ReadStanding(path, most);
+  if (!standing) return Fail(standing.error());
+  return TextOf(*standing);
+}
+
+Expected<void, std::string> WriteFileAtomically(const std::string& path, const std::string& text, unsigned mode) {
+  Replacement replacement(path);
+  if (const auto prepared = replacement.Prepare(text, mode); !prepared) return prepared;
+  return replacement.Place();
 }
 
 KeptFiles::KeptFiles(bool keep_settings) : keep_settings_(keep_settings) {}
@@ -239,20 +309,31 @@
   FolderLock lock(folder.string());
   if (!lock.Take()) return Fail("cannot lock " + Said(folder.string()) + " to write " + Said(path) + ": " + Reason());
   RemoveDeadTemporaries(*file);
-  const auto now = ReadPlainFile(*file, kMostKeptBytes);
-  if (!now) return Fail(now.error() + " (left as it is)");
-  unsigned mode = 0600;  // the player's own, like the rest of their settings
-  if (*now) {
-    struct stat info {};
-    if (::stat(file->c_str(), &info) == 0) mode = info.st_mode & 07777;
-    // Even root, who may write anything, leaves a file alone that its
-    // owner made read-only.
-    if ((mode & 0222) == 0 || ::access(file->c_str(), W_OK) != 0)
-      return Fail(Said(path) + " is read-only: the game leaves it as it is");
-  }
-  const auto text = change(*now);
-  if (!text) return {};
-  return WriteFileAtomically(*file, *text, mode);
+  // The lock keeps out other copies of the game, not the player's editor.
+  // So the file is looked at again once the new text is on the disk, just
+  // before the rename: when it was saved meanwhile, the change is made
+  // anew to what it holds now. `change` may thus be called more than once.
+  constexpr int kMostTries = 5;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const auto now = ReadStanding(*file, kMostKeptBytes);
+    if (!now) return Fail(now.error() + " (left as it is)");
+    unsigned mode = 0600;  // the player's own, like the rest of their settings
+    if (*now) {
+      mode = (*now)->mode;
+      // Even root, who may write anything, leaves a file alone that its
+      // owner made read-only.
+      if ((mode & 0222) == 0 || ::access(file->c_str(), W_OK) != 0)
+        return Fail(Said(path) + " is read-only: the game leaves it as it is");
+    }
+    const auto text = change(TextOf(*now));
+    if (!text) return {};
+    Replacement replacement(*file);
+    if (const auto prepared = replacement.Prepare(*text, mode); !prepared) return prepared;
+    if (MayReplace(*file, *now)) return replacement.Place();
+  }
+  // Something writes it all the time: better the game's change lost, and
+  // said, than the other's lost in silence.
+  return Fail("cannot write " + Said(path) + ": it keeps changing (left as it is)");
 }
 
 Expected<std::string, std::string> KeptFiles::SetAside(Kept what) {
